Loading an existing FLV clip fills in only the picture size in `spec`. Frame rate, length, keyframe interval, B-frame count and video bitrate keep whatever stood there before, usually the defaults, so a test that paces packets by `spec` can run at the wrong speed without noticing.

After a successful `load()`, those five settings should describe the video actually read, measured from its packets. If the video has fewer than two frames or covers no time, they stay as they are. Clips produced by `make()` must still report the settings that were asked for, with the picture size from the file.

The comment at the top says that `load()` also works alone on an existing file, and that the picture size is what it puts into `spec`. The other five members of `MediaSpec` are therefore untouched by a load. On a fresh `EncodedMedia` they are the defaults from the header: 30 fps, 4 seconds, no B-frames, 1000 kbps and a GOP of 30 frames. They look like facts about the clip, but they are unrelated to it.

Take a file with 50 video frames at 25 fps, whose first `dtsMs` is 0 and whose last is 1960, with a keyframe every 25 frames and 125000 bytes of video. Loaded into a fresh object today, `spec` claims 30 fps, 4 seconds, a GOP of 30 and 1000 kbps. With the new measurement, 49 intervals over 1.96 seconds give 25 fps, and 50 frames at that rate give 2 seconds. The longest GOP is 25, and one million bits over 2 seconds are 500 kbps.

I measure from `packets` rather than from the container's own duration and frame rate fields. Those fields may come from metadata or from an estimate by the demuxer, while the packets are exactly what a test later sends. One pass over the vector yields all five values, so they also agree with each other. The work goes into a function called `measureVideo` in an unnamed namespace, because the header does not change and nothing else needs to call it.

The frame rate has to be computed from intervals, not from frames. The last `dtsMs` marks the start of the last frame, so dividing the frame count by the span would give a rate that is slightly too high. Timestamps are whole milliseconds, which adds a little noise: 120 frames at 30 fps end at 3967, and 119 divided by 3.967 is about 29.997. Rounding to the nearest integer gives 30, where truncation would give 29. `seconds` is a double and comes out just above 4.0, so a test should compare it with a tolerance.

For `gopFrames` I count frames from each keyframe and keep the longest run. The last GOP of a clip is often cut short, and an encoder may insert an extra keyframe, so neither the last run nor an average would be the configured interval. A clip whose only keyframe is its first frame reports its whole frame count, which is the best that the packets can show.

For `bframes` I use the order of the packets. Packets arrive in decoding order, so a B-frame is a frame whose `ptsMs` lies below the highest one already seen. If presentation times arrive as 0, 120, 40, 80, the last two are below 120 and the longest run is 2. This also holds when B-frames refer to each other: 0, 160, 80, 40, 120 gives a run of 3. A clip without reordering has rising presentation times and gives 0.

The main risk is `make()`, which ends by calling `load()`. The tests and benches call `make()` with their own settings, and some of them probably read `spec` afterwards. A measured bitrate will rarely equal the requested one, and `seconds` can differ by a fraction, so letting the measurement through would change what they get. `make()` therefore copies `spec` before the load, takes over only the width and height from the file, and puts the copy back. I copy the value instead of assigning from `wanted` again, because `wanted` is a reference and could refer to the object's own `spec`, which the load has just overwritten.

Some inputs give no rate. With fewer than two video frames, or a last `dtsMs` that is not later than the first, the division would be meaningless, so `measureVideo` returns before it writes anything. The measurement also runs only when `load()` has found both streams and both headers. A failed load thus leaves these five settings alone, and a failed `make()` needs no restoring step. The success condition itself keeps its terms; it only gets a name so that it can be tested before it is returned.

A test should make a clip with settings far from the defaults, for example 25 fps, 2 seconds, a GOP of 25 and 2 B-frames, and then load the same file into a second object. The second object should report the exact frame rate and GOP, a B-frame count of at most 2, because the encoder may choose fewer, and a length close to 2 seconds. The bitrate deserves only a wide tolerance, since rate control decides it. The first object should still hold precisely what was requested, which pins down the separation between `make()` and `load()`.

@@ -2,7 +2,8 @@
  * Makes a short clip with the ffmpeg program and demuxes it into memory with libavformat. make()
  * ends in load(), which also works alone on an existing file. load() takes the codec headers from
  * the streams' extradata, then the packets in reading order, and puts the picture size it found
- * into spec.
+ * into spec. On success it also puts the video settings measured from the packets there; make()
+ * replaces those with the settings it was asked for.
  */
 #include "encodedmedia.h"
 
@@ -13,9 +14,56 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Derives the video settings in spec from packets in dts order. Fewer than two frames, or frames
+// that cover no time, give no rate to work from; spec then stays as it is.
+void measureVideo(const std::vector<EncodedPacket>& packets, MediaSpec& spec)
+{
+    const EncodedPacket* first = nullptr;
+    const EncodedPacket* last = nullptr;
+    std::size_t bytes = 0;
+    uint32_t highestPts = 0;
+    int frames = 0;
+    int gop = 0;
+    int longestGop = 0;
+    int bframes = 0;
+    int longestBframes = 0;
+    for (const EncodedPacket& packet : packets) {
+        if (!packet.video)
+            continue;
+        if (!first)
+            first = &packet;
+        last = &packet;
+        ++frames;
+        bytes += packet.data.size();
+        gop = packet.key ? 1 : gop + 1;
+        longestGop = std::max(longestGop, gop);
+        // A B-frame comes after a frame that is shown later than itself.
+        bframes = packet.ptsMs < highestPts ? bframes + 1 : 0;
+        longestBframes = std::max(longestBframes, bframes);
+        highestPts = std::max(highestPts, packet.ptsMs);
+    }
+    if (frames < 2 || last->dtsMs <= first->dtsMs)
+        return;
+    // The span ends where the last frame starts, so it holds one interval less than there are frames.
+    const double rate = (frames - 1) * 1000.0 / (last->dtsMs - first->dtsMs);
+    spec.fps = static_cast<int>(std::lround(rate));
+    spec.seconds = frames / rate;
+    spec.gopFrames = longestGop;
+    spec.bframes = longestBframes;
+    spec.videoBitrateKbps = static_cast<int>(std::lround(bytes * 8 / 1000.0 / spec.seconds));
+}
+
+} // namespace
 
 bool EncodedMedia::make(const std::string& dir, const MediaSpec& wanted)
 {
@@ -34,7 +82,15 @@
                                    std::to_string(spec.gopFrames), "-bf", std::to_string(spec.bframes), "-b:v",
                                    bitrate, "-maxrate", bitrate, "-bufsize", bitrate, "-c:a", "aac", "-b:a", "128k",
                                    "-ac", "2", "-ar", "44100", "-f", "flv", path});
-    return status == 0 && load(path);
+    // load() measures the clip, but callers of make() keep the settings they asked for. Only the
+    // picture size is taken from the file.
+    MediaSpec asked = spec;
+    if (status != 0 || !load(path))
+        return false;
+    asked.width = spec.width;
+    asked.height = spec.height;
+    spec = asked;
+    return true;
 }
 
 bool EncodedMedia::load(const std::string& flvPath)
@@ -84,7 +140,10 @@
     av_packet_free(&packet);
     avformat_close_input(&format);
     // More than 2 bytes means that a configuration follows the two tag bytes.
-    return ok && videoIndex >= 0 && audioIndex >= 0 && !avcHeader.empty() && aacHeader.size() > 2;
+    const bool complete = ok && videoIndex >= 0 && audioIndex >= 0 && !avcHeader.empty() && aacHeader.size() > 2;
+    if (complete)
+        measureVideo(packets, spec);
+    return complete;
 }
 
 } // namespace testsupport
